When start-up fails after video has started, the error line is printed first and SDL is shut down afterwards. With a text-mode video driver the terminal is then still on its alternate screen, so the line is written there and disappears when the terminal is restored. The player gets a prompt back with no explanation.

These failures (no usable display, no video mode, no audio, a missing background or note) should leave their line on the terminal the player returns to. The wording, the exit status and what `load_resources()` does for a direct caller must stay as they are.

Every failure in `start_up()` that follows a running video subsystem has the same shape today: `printf` with `SDL_GetError()`, then the cleanup, then `return 1`. The comment above `Mix_OpenAudio` already says why the cleanup matters. A text-mode driver has the terminal on its alternate screen with the cursor hidden, and every failure must give it back. What that comment misses is that the error line is written while the alternate screen is still up.

The alternate screen is a separate buffer. When `SDL_Quit()` makes the driver leave it, the terminal shows its earlier contents again, and whatever was written in between is gone. On a terminal, stdout is normally line buffered, so the newline at the end of each message sends it out at once, into the buffer that is about to be discarded. The player sees the prompt return and has only the exit status to go on.

The order therefore has to be turned round: clean up first, print second. Swapping the two statements is not enough, though, because the message is built from `SDL_GetError()`. That function returns a pointer to text that SDL owns, and both `Mix_CloseAudio()` and `SDL_Quit()` may replace or release it. The text has to be copied at the moment the failure is met and carried across the cleanup.

I use a `std::string` for that copy. A fixed `char` array with `snprintf` would match `scale_window()`, but it needs a size, and an SDL reason longer than that size would be cut where today it is printed whole. A small helper, `failure_line()`, joins a description, a colon and SDL's reason. Its result has no newline, which is added only when the line is printed.

The second helper, `give_up()`, takes the finished line and a flag that says whether audio is open. It closes audio if needed, calls `SDL_Quit()`, prints the line and returns 1, so a caller can write `return give_up(...)`. Keeping this order in one function matters more to me than the saved lines. Today the cleanup is written out four times in `start_up()`, and a fifth failure added later could easily print too early again.

The argument `failure_line("Error")` is evaluated before the body of `give_up()` runs, so the reason is read while SDL is still up. That holds for the check on `video_shows_nothing()`, for the null `screen` and for the failing `Mix_OpenAudio`. None of those three has audio open, so they pass `false`, which matches the present code: it calls only `SDL_Quit()` there.

The resource step needs more care, because `load_resources()` prints its own line, deep inside the period when SDL holds the display. It is also declared in the application header as returning false with a line printed. I cannot simply make it silent, since that would break the promise to anyone who calls it directly. Passing it a parameter would change the declared signature, and no header is to change here.

So I put the work into a static function, `gather_resources()`, which builds the background and loads the clips, and on failure hands the line back through a reference. `start_up()` calls that function and gives the line to `give_up()` with `true`, because audio is open by then. `load_resources()` becomes a thin wrapper that calls the same function and prints at once. `gather_resources()` stands above `start_up()`, so no forward declaration is needed.

Inside `gather_resources()` the order of two steps is important. When a note is missing, the line is composed before `free_resources()` runs, because freeing the clips could disturb SDL's error text. The present code is safe on this point, since it prints before freeing, and I have to keep that property now that the printing moves. The partial load is still freed before the function returns false, so audio is closed only after the clips are gone.

Take an audio failure where SDL's reason is "No available audio device". Under the present lines, "Error initializing SDL_mixer: No available audio device" is written first, `SDL_Quit()` follows, and `start_up()` returns 1; on a text-mode driver the line vanishes with the alternate screen. Under the new lines the same text is copied, `SDL_Quit()` restores the terminal, the line is printed there, and the result is again 1.

Now take a load where `strings[2]` is null and the reason is "Out of memory". Today `load_resources()` prints "Error loading the note of string 3: Out of memory", frees the clips and returns false, and only then does `start_up()` close audio and quit SDL. Afterwards the line is composed with the same number and text, the clips are freed, audio is closed, SDL quits, and the line comes out last. A direct call to `load_resources()` still prints the identical line and returns false, only now just after the clips are freed instead of just before.

The failure just ahead of the `video_shows_nothing()` check keeps its direct `printf`. It returns without calling `SDL_Quit()`, so it has no cleanup to wait for, and sending it through `give_up()` would add a call that is not made today. The `video_shows_nothing()` case itself probably never has a terminal to restore, but it already shares the print-then-quit shape, and treating it like its neighbours keeps the rule simple.

There is one cost. If `Mix_CloseAudio()` or `SDL_Quit()` hangs, the line never appears, whereas today it would already have been written. I accept that, because in a window the player could still interrupt the program, and on a text-mode terminal the early line is lost in the normal case, not just in a rare one. Callers such as the main program and the test fixtures judge success only by the value of `start_up()`, and that remains 0 or 1 as before.

A test should pin the order, not just the text. One way is to replace `SDL_Quit` in the test binary with a version that writes a marker to stdout, force `Mix_OpenAudio` or a clip to fail, and check that the marker precedes the error line. Further checks should cover that the line appears exactly once, that `start_up()` returns 1, and that `load_resources()` called on its own still prints its line and returns false.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/tuner.h"
 #include "app/tuner_state.h"
@@ -50,6 +51,27 @@
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
 }
 
+// The line that tells of a failure: what went wrong, then SDL's reason. It is made
+// where the failure is met and holds a copy, because the calls that clean up
+// afterwards may replace or release SDL's own error text.
+static std::string failure_line(const std::string &what)
+{
+    return what + ": " + SDL_GetError();
+}
+
+// Ends a start-up that failed with video running, and returns its exit status. The
+// order matters: a text-mode driver has the terminal on its alternate screen until
+// SDL quits, and anything printed there vanishes when the terminal is restored. So
+// the line is printed last, onto the screen the player comes back to.
+static int give_up(const std::string &failure, bool audio_open)
+{
+    if (audio_open)
+        Mix_CloseAudio();
+    SDL_Quit();
+    printf("%s\n", failure.c_str());
+    return 1;
+}
+
 // Where no display can be opened (no DISPLAY, from a console, over ssh, from a
 // service), SDL 2 falls back to its offscreen or dummy video, which show nothing: the
 // tuner would run unseen, a whole core busy, until killed. SDL 1.2.15 takes those
@@ -90,6 +112,28 @@
     char factor[12];
     snprintf(factor, sizeof factor, "%d", scale);
     setenv("SDL12COMPAT_WINDOW_SCALING", factor, 1);
+}
+
+// Builds the background and loads the clips. On failure it frees what was loaded,
+// puts the line to print in failure and returns false; it prints nothing itself,
+// since only the caller knows whether the display is about to be given back.
+static bool gather_resources(std::string &failure)
+{
+    make_background();
+    if (!background) {
+        failure = failure_line("Error creating the background");
+        return false;
+    }
+    load_clips();
+    for (int n = 1; n <= 6; n++) {
+        if (!strings[n - 1]) {
+            // Before the clips are freed, which could disturb SDL's error text.
+            failure = failure_line("Error loading the note of string " + std::to_string(n));
+            free_resources();
+            return false;
+        }
+    }
+    return true;
 }
 
 int start_up()
@@ -103,52 +147,35 @@
         printf("Error: %s\n", SDL_GetError());
         return 1;
     }
-    if (video_shows_nothing()) {
-        printf("Error: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    if (video_shows_nothing())
+        return give_up(failure_line("Error"), false);
     scale_window();
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     SDL_ShowCursor(SDL_DISABLE);
     screen = SDL_SetVideoMode(screen_w, screen_h, screen_bpp, SDL_SWSURFACE);
-    if (!screen) {
-        printf("Error: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    if (!screen)
+        return give_up(failure_line("Error"), false);
     // From here on SDL holds the display: a text-mode driver has the terminal on its
-    // alternate screen, its cursor hidden. Every failure gives it back before returning.
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) == -1) {
-        printf("Error initializing SDL_mixer: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    // alternate screen, its cursor hidden. Every failure gives it back first and prints
+    // its line only then, so nothing below may print for itself.
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) == -1)
+        return give_up(failure_line("Error initializing SDL_mixer"), false);
     initvars();
-    if (!load_resources()) {
-        Mix_CloseAudio();
-        SDL_Quit();
-        return 1;
-    }
+    std::string failure;
+    if (!gather_resources(failure))
+        return give_up(failure, true);
     return 0;
 }
 
+// For a caller that loads the resources apart from start-up: the display stays as it
+// is, so the line is printed at once.
 bool load_resources()
 {
-    make_background();
-    if (!background) {
-        printf("Error creating the background: %s\n", SDL_GetError());
-        return false;
-    }
-    load_clips();
-    for (int n = 1; n <= 6; n++) {
-        if (!strings[n - 1]) {
-            printf("Error loading the note of string %d: %s\n", n, SDL_GetError());
-            free_resources();
-            return false;
-        }
-    }
-    return true;
+    std::string failure;
+    if (gather_resources(failure))
+        return true;
+    printf("%s\n", failure.c_str());
+    return false;
 }
 
 // The overlay drawn here lies over the picture composed in the previous pass: the
